When tail text or today's date is added to a folder whose name contains a dot, the text lands in the middle of the name: "v1.2" becomes "v1_2010-03-05.2". A folder has no extension, so the user expects "v1.2_2010-03-05". For folders, the text should go at the end of the name, both in the preview and in the live preview. Files should keep their extension last, as today.

The row loop copies each row's new name into a buffer and calls addTo(name, text), so the callable never learns what kind of item the row is. For the tail, that callable is the lambda from TailIn, which passes every name to AddTail with the code page. AddTail puts the text before the extension, and it takes everything from the last dot as the extension. That is right for a file, but a dot in a folder name is usually part of a version, a date or a hidden name.

With the text "_2010-03-05", a folder row named "v1.2" currently becomes "v1_2010-03-05.2". Once folders are handled separately it becomes "v1.2_2010-03-05". A file row "photo.jpg" gives "photo_2010-03-05.jpg" before and after, because it still goes through AddTail. A folder without a dot, such as "trip", gives "trip_2010-03-05" either way. A hidden folder gains too: ".config" with the text "_x" should now give "_x.config", which is no longer hidden, and will give ".config_x".

The decision belongs in the row loop and the tail's callable, not in AddTail. AddTail receives only a string and cannot tell a folder from a file, and numbering and the per-item dates call it directly and rely on its present result. Both kinds of row handle offer isFolder(), so the loop can pass that flag on, and the operation and the live preview get the same answer from the same code. The head does not care about folders, and AddHead is handed over as a plain function of two parameters. I therefore let the loop pass the flag only to a callable that accepts it, using a requires check at compile time. The alternative is to wrap AddHead at each of its call sites just to ignore an argument.

One behaviour of AddTail has to carry over to folders: it drops any part of the new name that reads as a folder path, because a new name cannot move an item. The folder branch therefore first cuts the name down to its last component, whose length TitleLength gives as the bytes after the last "/", and then appends the text. A folder row with the pending name "sub/v1.2" ends as "v1.2_2010-03-05", without "sub/". No code page is needed there, since nothing is split at a dot. A symbolic link to a folder is not listed as a folder, so it continues to be treated like a file.

A test should run the tail preview over a folder "v1.2" and a file "v1.2" with the same text and expect different results, and then check that TentativeAddTail gives the same two names. It is also worth pinning a hidden folder, a pending name with a "/", and the head on a dotted folder, which must not change. The per-item dates and numbering call AddTail themselves, so dotted folders keep their present result there. Extending the rule to them would be a separate decision in their own code.

@@ -19,7 +19,12 @@
   std::string name;
   for (const auto row : rows) {
     name.assign(row.newName());
-    addTo(name, text);
+    // Where the text goes may depend on whether the row is a folder (the tail) or not
+    // (the head): only an addTo that asks is told.
+    if constexpr (requires { addTo(name, text, row.isFolder()); })
+      addTo(name, text, row.isFolder());
+    else
+      addTo(name, text);
     row.SetNewName(name);
     row.SetStatus(name == row.title() ? RowStatus::kNone : RowStatus::kReady);
   }
@@ -33,9 +38,23 @@
   workspace.host.RepaintList();
 }
 
-// The tail's text before the extension, as the code page splits names.
+// The tail of a folder's name. A folder has no extension: a dot in "v1.2" or ".config"
+// is part of the name, so the text goes at the very end. As in AddTail, only the last
+// component is kept, since a new name cannot move the folder.
+void AddFolderTail(std::string& name, std::string_view text) {
+  name.erase(0, name.size() - TitleLength(name));
+  name.append(text);
+}
+
+// The tail's text: at the end of a folder's name, and before the extension of any other
+// item's, as the code page splits names.
 auto TailIn(CodePage codePage) {
-  return [codePage](std::string& name, std::string_view text) { AddTail(name, text, codePage); };
+  return [codePage](std::string& name, std::string_view text, bool isFolder) {
+    if (isFolder)
+      AddFolderTail(name, text);
+    else
+      AddTail(name, text, codePage);
+  };
 }
 
 }  // namespace
